The fixture tests that load item tables repeat the same steps by hand: start capturing the console, load the folder, fetch the output, then search it for a message. The copies have already drifted. The missing-file test shows neither the expected text nor the output when its message check fails, while the table-driven test shows both. The sample test likewise spells out its settings path twice. Please have these details stated once, with the same checks on the same inputs, so that a failed message check always shows what was expected and what was printed.

Three places in these tests run the same sequence: `CaptureStdout`, then `loadTemplates` on `folder().c_str()`, then `GetCapturedStdout`. The fixture's `load` does it for `mCatalogue` and stores the text in `mOutput`. The loop over the cases does it for a local `ItemTemplateSet` and the missing-file test does it for `mCatalogue`, and both store the text in a local `output`. The order matters, because GoogleTest allows one capture at a time and a failure printed during a capture does not reach the console. At present only the loop carries a comment explaining that.

The loop and the missing-file test cannot simply call `load`. `load` always writes the full set of files first, so it would put back the `itemstone.txt` that the missing-file test has just removed. It also always loads into `mCatalogue`, while the loop deliberately builds a fresh catalogue for each case. So the part worth sharing is narrower than `load`: take the folder as it stands, load it into a given catalogue and keep the console text.

I therefore split that part out as `loadFolder`, which takes the catalogue by reference, and `load` becomes `write` followed by `loadFolder(mCatalogue)`. The alternative of giving `load` an optional catalogue and a flag that skips the writing would be worse, since a call with a bare flag says little to the reader. The comment about ending the capture moves into `loadFolder`, next to the line it explains, and the result goes into `mOutput`, which already exists for this purpose.

The search for a message is the second repetition, and here the copies differ. The loop streams the wanted text and the whole output into the failure. The missing-file test streams nothing. Suppose the folder is `/tmp/x/Item/` and the loader printed some other wording. The present check on `Load /tmp/x/Item/itemstone.txt failed.` then reports only that two `npos` values are equal, which tells nobody what was printed. With `expectLogged` the same mismatch shows the expected sentence and the captured output. When the message is there, both forms pass silently.

One order changes in the loop. Today the capture starts before `write(c.mFiles)`, so anything reported while the files are written ends up in the captured text. In the new form the files are written first and the capture covers only the load, as `load` already does. The searched texts are messages of the loader, and writing the files probably prints nothing when it succeeds, so the checks should see the same output. A failure to write a file would now appear on the console directly.

In the loop I fold the load into `EXPECT_EQ(c.mLoads, loadFolder(catalogue)) << mOutput`. This is safe because GoogleTest evaluates the compared values first and builds the streamed message only on failure, so `mOutput` already holds the text of the current case. `expectLogged` reports its own line rather than the caller's, but `SCOPED_TRACE(c.mName)` still names the case, and the missing-file test makes a single such call, so a failure remains easy to place.

The sample test does not use the fixture, and its console output is not captured, so I leave it outside `loadFolder`. Its repetition is the path: `/sample/Worldhost/settings/Item/` is written once for the catalogue and again in front of `itempercent.txt`. With a source folder of `/src`, both forms give `/src/sample/Worldhost/settings/Item/` for the first call and `/src/sample/Worldhost/settings/Item/itempercent.txt` for the second. A local `folder` keeps the two from pointing at different places if the sample moves, and it is built only after the assertion that `source` is not null, since a `std::string` must not be made from a null pointer.

No new case is needed, because the existing ones exercise both helpers. The loop goes through loads that are expected to succeed and loads that are expected to fail, and the missing-file test covers a folder that lost a file after `write` left it complete. What I have to preserve is every expectation: the result of each load, each text in `mLogged`, the message for the missing file, and both sample loads.

@@ -63,12 +63,25 @@
     // is kept in mOutput.
     bool load(const Files& files) {
         write(files);
+        return loadFolder(mCatalogue);
+    }
+
+    // Loads the folder as it stands into the given catalogue, without writing any file; the
+    // console output is kept in mOutput.
+    bool loadFolder(ItemTemplateSet& catalogue) {
         // The loader reports refused rows on the console, so the output is caught for the tests to
         // search.
         testing::internal::CaptureStdout();
-        const bool loaded = mCatalogue.loadTemplates(folder().c_str());
+        const bool loaded = catalogue.loadTemplates(folder().c_str());
+        // Ends the capture before the caller's checks, so that their failure reports reach the
+        // console, and before the next load starts another, since GoogleTest allows one at a time.
         mOutput = testing::internal::GetCapturedStdout();
         return loaded;
+    }
+
+    // Expects the text somewhere in the console output of the last load.
+    void expectLogged(const std::string& text) const {
+        EXPECT_NE(std::string::npos, mOutput.find(text)) << text << "\n" << mOutput;
     }
 
     // Each call rewrites all nine files, so rows of an earlier call do not linger. A key in files
@@ -267,17 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         ItemTemplateSet catalogue;  // the fixture's catalogue is not the instance meanwhile
-        testing::internal::CaptureStdout();
         // Replaces the files of the previous case before this one loads.
         write(c.mFiles);
-        const bool loaded = catalogue.loadTemplates(folder().c_str());
-        // Ends the capture before the checks, so that their failure reports reach the console, and
-        // before the next case starts another, since GoogleTest allows one at a time.
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.mLoads, loaded) << output;
-        for (const std::string& text : c.mLogged) {
-            EXPECT_NE(std::string::npos, output.find(text)) << text << "\n" << output;
-        }
+        EXPECT_EQ(c.mLoads, loadFolder(catalogue)) << mOutput;
+        for (const std::string& text : c.mLogged) expectLogged(text);
         // An ASSERT that fails inside the check leaves only that function, and the loop goes on
         // with the next case.
         if (c.mCheck) c.mCheck(catalogue);
@@ -289,11 +295,10 @@
     // write() has just created all nine files, so this is the one file missing.
     ASSERT_TRUE(std::filesystem::remove(folder() + "itemstone.txt"));
     EXPECT_FALSE(mCatalogue.isConfigReady(folder().c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mCatalogue.loadTemplates(folder().c_str()));
-    const std::string output = testing::internal::GetCapturedStdout();
+    // Not load(), which would write the missing file again.
+    EXPECT_FALSE(loadFolder(mCatalogue));
     // The message holds the full path, the folder and the name joined.
-    EXPECT_NE(std::string::npos, output.find("Load " + folder() + "itemstone.txt failed."));
+    expectLogged("Load " + folder() + "itemstone.txt failed.");
     EXPECT_EQ(10, mCatalogue.getItemSuitPower(5, 1)) << "the suits were installed";
     EXPECT_EQ(nullptr, mCatalogue.getTemplate(Item::IMT_Weapon, 11000001))
         << "templates of a failed load are never merged";
@@ -337,9 +342,9 @@
     // The variable has to name the source folder; without it the test fails rather than being
     // skipped.
     ASSERT_NE(nullptr, source);
+    const std::string folder = std::string(source) + "/sample/Worldhost/settings/Item/";
     ItemTemplateSet catalogue;
-    ASSERT_TRUE(catalogue.loadTemplates(
-        (std::string(source) + "/sample/Worldhost/settings/Item/").c_str()));
+    ASSERT_TRUE(catalogue.loadTemplates(folder.c_str()));
     for (Engine::Int32 id : {11011011, 11012011, 11013011}) {
         EXPECT_NE(nullptr, catalogue.getTemplate(Item::IMT_Weapon, id)) << id;
     }
@@ -348,8 +353,7 @@
     }
     // This table is loaded through a static function of Item, not into the catalogue, so it
     // outlives the local object.
-    EXPECT_TRUE(Item::loadAttrPercentInfo(
-        (std::string(source) + "/sample/Worldhost/settings/Item/itempercent.txt").c_str()));
+    EXPECT_TRUE(Item::loadAttrPercentInfo((folder + "itempercent.txt").c_str()));
     // Empties that shared table, so that tests run later in the same process do not see the sample
     // percentages.
     Item::clearAttrPercentInfo();
